When text does not convert cleanly between a code page and UTF-16, callers cannot find out. WideCharToMultiByte always stores FALSE through usedDefaultChar, even when it has put the default character into the output, and both functions ignore their flags. A caller that must not lose text, or that wants to tell whether bytes really are in a given page, gets a plausible result and no warning. Make usedDefaultChar truthful, and let the Win32 bits MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) make malformed input fail with 0. Calls without those bits must return the same text and counts as today.

The root of the problem is in convert. When iconv stops with EILSEQ, or on a sequence cut by the end of the input, convert appends the replacement, skips one input unit and carries on. It then returns true, exactly as it does for clean text. Its false result is reserved for an unknown code page, so the fact that something was replaced is lost inside the loop.

WideCharToMultiByte cannot report what it is not told, so it writes FALSE through usedDefaultChar after every successful conversion. That is worse than leaving the variable alone, because the caller reads it as a firm answer. Take the single character U+4E2D converted to page 1252, which has no such character. The output is one byte, '?', and usedDefaultChar says FALSE. With my change the output is still '?', but usedDefaultChar says TRUE.

In the other direction there is no out-parameter at all. Win32 offers the MB_ERR_INVALID_CHARS bit instead, and the flags argument is there to carry it, but nothing passes it on to convert. The bytes 'a', 0xFF, 'b' read as CP_UTF8 give three units today: 'a', U+FFFD and 'b'. With flags 0 they still give those three units, and with flags 0x8 the call returns 0.

A caller could search the wide result for U+FFFD, but that is not a reliable test. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, so a correct text may contain it. Only the conversion knows whether a U+FFFD was in the input or was put there as a replacement, so the decision has to be made in convert.

I therefore bundle the replacement into a small struct that convert takes by pointer. It holds the bytes and their size, which are two separate parameters now, plus a refuse switch and a used result. The alternative is to add two more parameters to a list that already has eight, and at the call site a bare bool next to a length is easy to misread. With the struct, the policy for bad input and its outcome travel together.

In the loop, the refuse check comes before any replacement is appended. A strict call therefore ends at the first bad sequence and does not convert the rest. The partly filled output string is local to the caller, which returns 0 without copying it, so dst is not touched by the refused conversion. A character cut off at the end of the input takes the same branch and is refused as well, which is right, since half a character is malformed too.

The wide-to-narrow direction needs a different rule. WC_ERR_INVALID_CHARS is about malformed UTF-16, meaning a surrogate without its other half. It is not about characters that the target page lacks, which are what the default character exists for. The error branch in convert treats both alike, so setting refuse there would also fail well-formed text for being Chinese in a Western page.

For that reason I check the UTF-16 input itself, in a helper that runs before the conversion. It passes over ordinary units, rejects a low surrogate that comes first, and rejects a high surrogate that is last or is not followed by a low one. In this direction refuse stays false, so unrepresentable characters are replaced as before and reported through usedDefaultChar.

The pair for U+1F600 shows the difference. It is well-formed, so flags 0x80 lets it through. Page 1252 has no such character, so iconv should reject it; convert then skips one two-byte unit and meets the low half on its own, which gives "??" and usedDefaultChar TRUE. A lone 0xD83D converted to CP_UTF8 with 0x80 returns 0, while without the bit it gives '?' and TRUE. Two question marks for one character are what happens today, and I leave that alone, because callers may depend on the byte count. It is also why used is a flag and not a count.

MultiByteToWideChar remembers CP936 pairs per thread, and I have to be sure that a remembered pair cannot get around the strict bit. A pair is stored only when its two bytes gave exactly one unit. If one of the bytes is replaced, it yields a U+FFFD of its own and the other byte still yields at least one unit, so the result has two or more units and is not stored. A remembered pair is thus always valid input. I write this next to the cache, since the cache test does not look at flags and a later reader will wonder why.

The used result is stored before the size query returns and before the buffer check. A call with cbMultiByte 0 therefore already learns whether the text fits the page, and so does a call whose buffer is too small. The conversion is complete in both cases, so the answer is final. When the page is unknown, or malformed input is refused, usedDefaultChar is not written, which matches how an unknown page behaves today.

The flag means precisely that convert replaced some input with the default character. An iconv implementation may instead substitute a character of its own and count that in its return value, and I do not fold that count in. It is not the caller's default character, and the count is lost whenever a call ends in E2BIG, so it would be right only for some text lengths.

Compatibility looks safe. The callers I know of, such as the subtitle loader and the command-line readers, pass 0 for flags, so they keep replacement and get the same counts. The loader's pattern of asking for the size and then expecting the same number of units keeps working. The two bits carry their Win32 values and are defined beside the conversion, so code elsewhere passes 0x8 or 0x80 as numbers until the names are declared more widely. Other bits remain ignored, and unlike Win32 I do not restrict the wide-to-narrow bit to certain pages, because the surrogate check does not depend on the page.

Tests should pin the 'a', 0xFF, 'b' case with flags 0 and 0x8, and the bytes EF BF BD, which must pass under 0x8. A valid CP936 pair converted twice under 0x8 covers the remembered path, and an invalid pair must return 0 both times. For the other direction I want U+4E2D to page 1252 with TRUE, plain ASCII with FALSE, the same answers from a size query, and 0x80 refusing a lone high and a lone low surrogate while accepting a proper pair.

@@ -1,4 +1,6 @@
 // Code pages over the C library's iconv: CP_UTF8, CP_ACP (the configured page) and "CPnnn".
+// Input that does not convert is replaced, unless the caller's flags ask for malformed input
+// to fail the call; flag bits other than the two below are ignored.
 #include "zarnof/zarnof_codepage.h"
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Flag bits with their Win32 names and values. With them malformed input fails the call
+// (returns 0) instead of being replaced; they work for any code page.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;  // bytes that are no character of the page
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;  // a surrogate without its other half
 
 // Open conversions of this thread by (to, from), reset before each use: text measuring converts
 // one character at a time.
@@ -51,10 +58,31 @@
   else snprintf(name, size, "CP%u", cp);
 }
 
+// Whether every surrogate in the text belongs to a high-low pair.
+bool well_formed_utf16(const char16_t* text, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A low half that comes first, or a high half at the very end.
+    if (text[i] >= 0xDC00 || i + 1 == units) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// What convert() does with input that has no conversion, and whether it met any.
+struct Replacement {
+  const char* bytes;  // written for each such input unit, in the target encoding
+  size_t size;
+  bool refuse;  // fail the conversion instead of replacing
+  bool used;    // starts false; convert() sets it when it replaces something
+};
+
 // Converts whole input; returns false on an unknown code page. Invalid input bytes are
-// replaced (U+FFFD one way, '?' the other) rather than failing the whole text.
-bool convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit, const char* replacement,
-             size_t replacementLen, std::string* out) {
+// replaced (U+FFFD one way, '?' the other) rather than failing the whole text, unless
+// replacement->refuse is set: then the first of them returns false too.
+bool convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit, Replacement* replacement,
+             std::string* out) {
   iconv_t cd = t_iconv.get(to, from);
   if (cd == (iconv_t)-1) return false;
   out->clear();
@@ -68,8 +96,10 @@
     out->append(buf, (size_t)(dst - buf));
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a sequence cut by the end: replace one input unit and go on.
-      out->append(replacement, replacementLen);
+      // EILSEQ or a sequence cut by the end: refuse it, or replace one input unit and go on.
+      if (replacement->refuse) return false;
+      replacement->used = true;
+      out->append(replacement->bytes, replacement->size);
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
@@ -95,6 +125,8 @@
     }
   }
   // One CP936 double-byte character: remembered per thread once converted to one unit.
+  // A pair with a replaced byte gives at least two units, so a remembered one is valid
+  // whatever the flags ask.
   thread_local std::unique_ptr<char16_t[]> t_pairs;
   bool pair = cp == 936 && len == 2 && (unsigned char)src[0] >= 0x81;
   uint16_t key = pair ? (uint16_t)((unsigned char)src[0] << 8 | (unsigned char)src[1]) : 0;
@@ -105,8 +137,10 @@
   char name[32];
   codepage_name(cp, name, sizeof name);
   static const char16_t conReplacement = 0xFFFD;
+  bool refuse = (flags & MB_ERR_INVALID_CHARS) != 0;
+  Replacement replacement = {reinterpret_cast<const char*>(&conReplacement), sizeof conReplacement, refuse, false};
   std::string wide;
-  if (!convert("UTF-16LE", name, src, len, 1, reinterpret_cast<const char*>(&conReplacement), 2, &wide)) return 0;
+  if (!convert("UTF-16LE", name, src, len, 1, &replacement, &wide)) return 0;
   size_t units = wide.size() / 2;
   if (pair && units == 1) {
     if (!t_pairs) t_pairs.reset(new char16_t[65536]());
@@ -128,13 +162,17 @@
   } else {
     units = (size_t)cchWideChar;
   }
+  // Checked here and not by convert(): a character the page lacks is not malformed and
+  // still becomes the default character.
+  if ((flags & WC_ERR_INVALID_CHARS) && !well_formed_utf16(src, units)) return 0;
   char name[32];
   codepage_name(effective_codepage(codePage), name, sizeof name);
   const char* repl = defaultChar ? defaultChar : "?";
+  Replacement replacement = {repl, strlen(repl), false, false};
   std::string narrow;
-  if (!convert(name, "UTF-16LE", reinterpret_cast<const char*>(src), units * 2, 2, repl, strlen(repl), &narrow))
-    return 0;
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
+  if (!convert(name, "UTF-16LE", reinterpret_cast<const char*>(src), units * 2, 2, &replacement, &narrow)) return 0;
+  // Answered for a size query and a short buffer too: the whole text has been converted.
+  if (usedDefaultChar) *usedDefaultChar = replacement.used ? TRUE : FALSE;
   if (cbMultiByte == 0) return (int)narrow.size();
   if (!dst || narrow.size() > (size_t)cbMultiByte) return 0;
   memcpy(dst, narrow.data(), narrow.size());
